Child paths passed to `FindChild` can only spell out every name on the way down, and each name picks the first living child that carries it. A second "Heart" beside the first cannot be reached by path, and a deeply nested object needs its full chain of parents written out.

Please let a step choose among children by position: "Heart[2]" for the third, "Heart[-1]" for the last, "[0]" for the first child of any name. Let "**/Icon" find an object at any depth below. Paths that resolve today must keep giving the same object, and an unmatched path still gives null.

`FindChild` walks a path one step at a time. It cuts the text before the next slash into `part`, scans `cur->children_` in order, and takes the first child that is alive and whose `name_` equals `part`. If no child fits, the whole call returns null. There is no other way to describe a child, so the path language consists of exact names and nothing else.

Two things follow from that loop. The scan breaks at the first match, so when an object has several children with one name, only the first of them can ever be the result. Also, every level must be spelled out, because `part` is compared with direct children only. A path to something three levels down therefore breaks as soon as somebody inserts a grouping object between two of those levels.

This matters because paths are how data refers to objects. The timeline code falls back to `Object().FindChild(path)` when it has not found its target otherwise, and object references in level data are written as paths such as "Canvas/HeroLife". Those references are probably resolved through this same function, though that still has to be checked. An author of such data cannot write a loop over `Children()` the way C++ code can, so the path text itself has to carry the choice.

I take one concrete case. An object has three living children, all named "Heart". Today "Heart" gives the first one, while "Heart[2]" is compared as a literal name, equals none of them, and gives null. With the new step form, "Heart[2]" is split into the name "Heart" and the index 2. The scan then passes the matches for 0 and 1 and returns the third child. "Heart[-1]" also gives the third child, because negative indices count from the end, and "Heart[3]" gives null because there is no fourth.

The second case is depth. Suppose the object has a child "Panel", which has a child "Row", which has a child "Icon". Today "Panel/Row/Icon" works and "**/Icon" gives null, since no child is called "**". Afterwards "**/Icon" first tries "Icon" directly under the starting object, then under "Panel", then under "Row", where it succeeds. If someone later wraps "Row" in another object, the same path still finds the icon.

The constraint I care about most is that every path that resolves now keeps its result. Object names are free text, so a child may really be called "Heart[2]" or even "**". For that reason `ChildByStep` begins with the exact comparison the loop makes today, and interprets brackets only when that comparison finds nothing. `FindChild` likewise looks at "**" only after the step has failed as a name. What can change is a path that gives null today and happens to use one of these forms, and that is exactly the requested difference.

I considered reserving the brackets outright and parsing them before looking at names. It would be slightly tidier, but it would silently redirect a reference to an object whose literal name ends in a bracketed number. Checking the literal name first costs one extra scan of the children, and only for steps that no name matches, so I see no reason to take that risk.

Parsing uses `std::from_chars` on the text between the last "[" and the closing "]". It needs no allocation, ignores the locale and does not throw, which suits a function whose answer to a bad path is null. I accept the number only if the conversion succeeds and consumes everything up to the bracket. "Heart[]", "Heart[x]", "Heart[1x]" and a number too large for `int` therefore are not indices. They remain plain names that matched nothing, so the result is null, as it is today.

An empty name before the bracket means any name, so "[0]" is the first living child and "[-1]" the last one. Since the split uses the last "[", a name that itself contains brackets can still be indexed: "Slot[a][1]" means the second child named "Slot[a]". Positions count only living children, in the order of the child list, which is the same filter and the same order the existing scan uses. A removed object that is still listed does not shift the numbering.

For "**" I recurse instead of collecting all descendants first. `FindBelow` resolves the rest of the path from the object itself and then repeats this in each living child, in order. Direct children of the starting object therefore win over deeper ones, and after that the first branch is exhausted before the second. The rest may have several steps, so "**/Row/Icon" looks for a "Row" that has an "Icon", wherever that "Row" sits. An index after "**" stays relative to a single parent: "**/Heart[1]" finds an object that has at least two children named "Heart" and returns the second of them, not the second "Heart" in the whole subtree.

"**" with nothing after it names no target. Resolving an empty rest would return the starting object itself, because `FindChild` skips its loop for an empty path and returns `cur`. That would be a surprising answer for a search below the object, so `FindBelow` returns null when `rest` is empty. This covers both "**" and "**/". An ordinary trailing slash such as "Panel/" keeps giving "Panel", since the loop ends on an empty remainder just as it does now.

To hand the remainder to `FindBelow`, the loop needs it before the step is resolved. I therefore compute `rest` at the top of each pass, empty when there is no further slash, and assign it to `path` at the end. This also replaces the separate `break` for the last step, because an empty `path` already stops the `while`. The number of passes and the returned object are the same for plain paths.

The signature does not change, and the helpers can be free functions in an unnamed namespace, because `Children()`, `Alive()`, `Name()` and `FindChild` are all public. Callers compile as they are, and the header's description of a child below the object, null when absent, stays true because no new form leads upwards. The cost is also contained: a search of the subtree happens only for a path that contains "**", while a path of plain names still makes one scan per step.

A test should build a parent with three children of one name and check indices 0, 2, 3, -1, -3 and -4, where 3 and -4 give null. It should check "[0]" with children of different names, the malformed brackets, and a child literally named "Heart[2]" that wins over the third "Heart". For depth it should check a nested "**/Icon", a direct child winning over a deeper one, a rest with two steps, and null for "**" alone. A few plain paths, including one with a trailing slash and one that is missing, pin down that nothing moved for existing data.

@@ -1,7 +1,10 @@
 #include "platform/object.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/world.h"
 
@@ -129,6 +132,22 @@
     float c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Splits a path step "Name[2]" into its name and index; false (and both untouched) when the
+// step does not end in a whole number in brackets. The name is empty for a bare "[2]".
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
 }  // namespace
 
 Vec2 GameObject::TransformPoint(Vec2 p) const {
@@ -194,21 +213,64 @@
     return *o;
 }
 
+namespace {
+// The living child at a position among those of that name (of any name when it is empty).
+// Negative positions count from the end: -1 is the last.
+GameObject* ChildAt(const GameObject& o, std::string_view name, int index) {
+    auto fits = [&](const GameObject* ch) {
+        return ch->Alive() && (name.empty() || ch->Name() == name);
+    };
+    const auto& kids = o.Children();
+    if (index < 0) {
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (fits(*it) && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (GameObject* ch : kids)
+        if (fits(ch) && index-- == 0) return ch;
+    return nullptr;
+}
+
+// The child one path step leads to. A child whose name is the whole step wins, so names that
+// contain brackets stay reachable.
+GameObject* ChildByStep(const GameObject& o, std::string_view step) {
+    for (GameObject* ch : o.Children())
+        if (ch->Alive() && ch->Name() == step) return ch;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(step, name, index) ? ChildAt(o, name, index) : nullptr;
+}
+
+// Resolves the rest of a path from the object, then from everything below it, parents before
+// children and branch by branch. An empty rest names no target.
+GameObject* FindBelow(const GameObject& o, std::string_view rest) {
+    if (rest.empty()) return nullptr;
+    if (GameObject* found = o.FindChild(rest)) return found;
+    for (GameObject* ch : o.Children())
+        if (ch->Alive())
+            if (GameObject* found = FindBelow(*ch, rest)) return found;
+    return nullptr;
+}
+}  // namespace
+
+// Steps of a path, separated by '/':
+//   Name      the first child of that name
+//   Name[2]   the third child of that name;  Name[-1]  the last one
+//   [2]       the third child, whatever its name
+//   **        any depth, none included: "**/Icon" is the first Icon below this object
+// An index after ** counts among the children of one parent.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->alive_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const GameObject* next = ChildByStep(*cur, part);
+        if (!next && part == "**") return FindBelow(*cur, rest);
         if (!next) return nullptr;
         cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<GameObject*>(cur);
 }
